The console test fixture is harder to follow than its job requires. The harness constructor mixes preparing the home folder with wiring the objects together, so it hides which object is built on which. The wait for a modal box manages its own timer's stopping and deletion by hand. The row reader tests for a missing list on every turn of its loop, and the screenshot folder is spelled out twice. Please simplify these spots and have the opening comment mention how the modal box is awaited. Existing console tests must see the same results as today.

The constructor of ConsoleHarness does two jobs in one run of statements. It first writes Parlo.config and the test's files, creates the logs folder and fills a ModuleOptions. It then assigns module_, driver_, backend_ and window_ one after another. The first job is about files on disk and the second is about which object refers to which, yet nothing separates them. A reader who wants to know what the window depends on has to read past the file writing first.

I want the preparation to become one step that ends in a finished module, and the wiring to become the constructor's initializer list. A file-local function, makeModule, takes the home folder, the config and the files, and returns the unique_ptr to the module. This split suits the code because the folder has to be complete before the ParloModule is constructed: filling the folder and building the module are in effect one operation with a fixed order inside it. Keeping both in one function keeps that order in one place.

Using the initializer list makes the construction order follow the member declarations rather than the order of statements. The header declares home_ first, then module_, driver_, backend_ and window_, which is exactly the order the assignments use now. home_ has a default constructor and is not named in the list, so the folder exists by the time makeModule receives it. Because a later reordering of the members in the header would now matter, I put a short comment above the list that says so. Compilers can usually warn when the list and the declarations disagree, which helps as well.

TempFolder::write and TempFolder::path are both const, so makeModule can take the folder by const reference. The 50 millisecond stopPause and the home folder path go into the options as before. formCreate and settle stay in the constructor's body, because they act on a finished set of objects. If one of the constructors throws, the members already built are still destroyed in reverse order, as happens today with the assignments.

The second awkward spot is whenModalBoxOpens. It allocates a QTimer without a parent, captures the pointer in the timer's own handler, and must both stop the timer and call deleteLater before it runs onBox. The stop is essential: onBox may serve events, and a repeating timer would then enter the handler a second time. So the function is correct only because two bookkeeping calls stand in the right place, and a timer whose box never opens is never deleted at all.

A single-shot timer removes that bookkeeping. Each look at the active modal widget is one QTimer::singleShot of 20 milliseconds. When there is no visible box, the handler calls whenModalBoxOpens again with the same onBox, which schedules the next look. When there is one, the handler runs onBox and accepts the dialog, and no timer is left that could fire again. I pass qApp as the context object, so a look that is still pending when the application object goes away is dropped with it.

I considered expressing this wait through pumpUntil, since that is how the file waits elsewhere. It does not fit. A modal box opened with exec runs its own event loop on the calling thread, so code that comes after the call cannot run until the box closes, and pumping beforehand would find no box. Something has to fire from inside the box's loop, and a timer does that. The opening comment of the file says that waiting is done through pumpUntil, so I extend it with this one exception and the reason for it.

Take a test whose box opens about 50 milliseconds after the call. Under the present lines the repeating timer finds nothing at roughly 20 and 40 milliseconds, finds the box at about 60, stops itself, schedules its deletion, runs onBox and accepts the dialog. Under the new lines the looks at about 20 and 40 each schedule another one, and the look at about 60 runs onBox and accepts. The one difference in timing is that each interval now starts when the previous look ends, which matters little for looks this short.

In rows, the loop condition is list && i < list->count(), which folds a question about the list's existence into every iteration. I prefer an early return of an empty QStringList when find gives null, followed by a plain loop over the items. The drain of the log and the call to sendPostedEvents stay ahead of the lookup, so a call with an unknown name still flushes the log as it does now. For a list with two items both versions return the two texts in order, and for a missing list both return an empty result.

In saveScreenshot, PARLO_SCREENSHOT_DIR appears once for creating the folder and once, wrapped in a QString, for building the file name. Holding it in a single local makes it plain that the picture goes into the folder that was just created. For the name console-empty, both versions save to that folder followed by /console-empty.png. I keep plain concatenation rather than QDir::filePath, because filePath treats an absolute name differently and I have no reason to alter that case.

No signature changes, so the tests that construct a ConsoleHarness, read rows or hand a lambda to whenModalBoxOpens compile as they are. The lambda that the new handler holds is a copyable std::function, and passing it on for the next look copies it. What it captures by reference must therefore outlive the wait, which is already required today.

The existing console tests probably cover most of this: every harness goes through the constructor, and tests that read a message box's text go through whenModalBoxOpens. The points worth pinning are that onBox runs exactly once per call, that the dialog is closed afterwards, and that rows returns an empty list for a name the window does not have. I would also check that a build with warnings on says nothing about initialization order.

@@ -3,6 +3,8 @@
  * home folder before it builds the module, then adds loop driver, backend and window, each using
  * an earlier one, and the destructor takes them down in reverse. Waiting is done through
  * pumpUntil, which keeps turning Qt's event loop on the calling thread until a condition holds.
+ * Only whenModalBoxOpens looks from a timer instead, since a modal box runs an event loop of its
+ * own and keeps the calling thread until it closes.
  */
 #include "ConsoleFixture.h"
 
@@ -17,18 +19,30 @@
 
 namespace parlo::test {
 
+namespace {
+
+// Fills `home` with the config, the test's files and the logs folder, then builds the module on
+// it: the folder has to be complete before the module is made.
+std::unique_ptr<ParloModule> makeModule(const TempFolder& home, const std::string& config,
+                                        const std::vector<std::pair<std::string, std::string>>& files) {
+  home.write("Parlo.config", config);
+  for (auto& [name, content] : files) home.write(name, content);
+  std::filesystem::create_directories(home.path() / "logs");
+  ModuleOptions options;
+  options.homeFolder = home.path();
+  options.stopPause = std::chrono::milliseconds(50);
+  return std::make_unique<ParloModule>(options);
+}
+
+}  // namespace
+
+// The members are made in the order the class declares them, so each finds what it uses.
 ConsoleHarness::ConsoleHarness(const std::string& config,
-                               const std::vector<std::pair<std::string, std::string>>& files) {
-  home_.write("Parlo.config", config);
-  for (auto& [name, content] : files) home_.write(name, content);
-  std::filesystem::create_directories(home_.path() / "logs");
-  ModuleOptions options;
-  options.homeFolder = home_.path();
-  options.stopPause = std::chrono::milliseconds(50);
-  module_ = std::make_unique<ParloModule>(options);
-  driver_ = std::make_unique<console::QtLoopDriver>(module_->loop);
-  backend_ = std::make_unique<console::ConsoleBackend>(*module_);
-  window_ = std::make_unique<console::ConsoleWindow>(*backend_);
+                               const std::vector<std::pair<std::string, std::string>>& files)
+    : module_(makeModule(home_, config, files)),
+      driver_(std::make_unique<console::QtLoopDriver>(module_->loop)),
+      backend_(std::make_unique<console::ConsoleBackend>(*module_)),
+      window_(std::make_unique<console::ConsoleWindow>(*backend_)) {
   window_->formCreate();
   settle();
 }
@@ -59,9 +73,10 @@
   // Lines reach the log list from the log writer through the event loop.
   module().log.drain();
   QCoreApplication::sendPostedEvents();
+  auto* list = find<QListWidget>(listName);
+  if (!list) return {};
   QStringList out;
-  auto* list = find<QListWidget>(listName);
-  for (int i = 0; list && i < list->count(); ++i) out << list->item(i)->text();
+  for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
 }
 
@@ -81,8 +96,9 @@
 }
 
 void saveScreenshot(const QPixmap& picture, const QString& name) {
-  QDir().mkpath(PARLO_SCREENSHOT_DIR);
-  picture.save(QString(PARLO_SCREENSHOT_DIR) + "/" + name + ".png");
+  const QString folder(PARLO_SCREENSHOT_DIR);
+  QDir().mkpath(folder);
+  picture.save(folder + "/" + name + ".png");
 }
 
 QPixmap grabScreen(const QRect& area) {
@@ -91,17 +107,16 @@
 }
 
 void whenModalBoxOpens(std::function<void(QWidget*)> onBox) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, onBox] {
+  // Each look is a single shot, so events served in onBox cannot fire it again.
+  QTimer::singleShot(20, qApp, [onBox = std::move(onBox)] {
     QWidget* box = QApplication::activeModalWidget();
-    if (!box || !box->isVisible()) return;
-    // Stopped before onBox runs, so events served in there cannot fire it again.
-    timer->stop();
-    timer->deleteLater();
+    if (!box || !box->isVisible()) {
+      whenModalBoxOpens(onBox);  // not open yet: look again
+      return;
+    }
     onBox(box);
     if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->accept();
   });
-  timer->start(20);
 }
 
 }  // namespace parlo::test
